Some of the bilinear line tests claim bounds they do not check. The test of the internal routines with swapped counts gives every routine a source sized for four-byte pixels, so a gray, 16-bit or rgb routine can read well past its own line unnoticed. It also leaves out the four-byte enlarger and reducer. The equal-count copy test has no fence behind its source at all. Reads past the end should fault in both tests for every pixel size they run, and a fence that cannot be set up should fail cleanly there and in the zero-count test.

InternalRoutinesStayInsideWithSwappedCounts builds one FencedSource of size_t(S) * 4 bytes and passes it to the gray, word, float and rgb routines alike. FencedSource puts its unreadable page directly after the last byte it was asked for, so the fence only sits at the end of the line when a pixel takes four bytes. Of the routines called there, that holds for the float pair alone.

The first pair of counts, D = 3 and S = 7, shows the size of the hole. The source has 28 readable bytes. The gray line is 7 of them, so EnlargeLineGray or ReduceLineGray could read 21 bytes too far and still get a harmless 0x7F. The word line is 14 bytes with 14 to spare, and the rgb line is 21 bytes with 7 to spare, which is room for two more whole pixels. The guards on the destinations do not help, because a stray read changes nothing in them. With a source of exactly 7, 14 and 21 bytes respectively, the first byte read past the line is on the protected page and the test faults.

I give each pixel layout its own FencedSource rather than moving one pointer forward so that a shorter line ends at the shared fence. Shifting the pointer would work, but each call would then carry its own offset arithmetic, and a wrong offset would bring back the same silent slack. Separate sources also match the destinations, which already have one GuardedLine per layout. Alignment is not a problem: the fence lies on a page boundary, so a word source of S * 2 bytes starts on an even address and a float source of S * 4 bytes on a multiple of four.

The same test never calls EnlargeLineQuad or ReduceLineQuad. The internal header declares them beside the others and makes the same promise for all of them, namely that they stay inside both lines when the counts are the other way round. They belong in this test, with a source of S * 4 bytes and a guarded destination of D * 4. I check only the guards for them, as for the rest, because the contents for swapped counts are not what this test is about.

EqualCountsCopy has a related gap. Its source is a plain std::vector, so nothing marks the end of the readable bytes. For gray at n = 7 the line is 7 bytes, and a copy that loads 8 bytes but stores only 7 leaves the output correct and the guards intact, so the test passes today in an ordinary build. With a FencedSource of 7 bytes, that eighth byte faults. The public header says the resamplers read only the first source count pixels, so the stricter source asks for nothing new.

Changing that source means the comparison needs a vector built from the fenced bytes, since FencedSource has no equality with the result of out.bytes(). The fill becomes an indexed loop that still draws one random value per byte in the same order, so the bytes being copied stay as they are. The comment above the test should also mention the read bound, because the test now checks it.

FencedSource can fail to map its pages, and valid() exists to be asked before use. The swapped-count test and the second half of ZeroCountsTouchNothing both go straight to memset on data(), which is null in that case, so a failed mapping would crash the run instead of reporting a failed assertion. I assert valid() before each of those fills, and in the equal-count test as well. In the swapped-count test one loop over the five sources does both the check and the fill.

No expected value moves, and the count pairs and the copy lengths 1, 2, 7 and 4096 stay. What the tests pin down is that each routine they run touches no byte past its own source line, at that routine's own pixel size. I have not run the four-byte routines with swapped counts, so their passing rests on the header's promise and should be confirmed by running this test.

@@ -276,17 +276,20 @@
 
 // ---- Counts at their edges ---------------------------------------------------------------
 
-// Equal counts copy every byte, float bits included.
+// Equal counts copy every byte, float bits included, and read none past the
+// line (the source is fenced at its end).
 TEST(BilinearLines, EqualCountsCopy) {
     std::mt19937 random(3);
     for (const Layout &layout : kLayouts) {
         for (int32_t n : {1, 2, 7, 4096}) {
-            std::vector<uint8_t> source(size_t(n) * layout.pixelBytes);
-            for (auto &b : source) b = uint8_t(random());
+            FencedSource source(size_t(n) * layout.pixelBytes);
+            ASSERT_TRUE(source.valid());
+            for (size_t i = 0; i < source.size(); ++i) source.data()[i] = uint8_t(random());
+            const std::vector<uint8_t> expected(source.data(), source.data() + source.size());
             GuardedLine out(source.size());
             layout.resample(out.data(), source.data(), n, n);
             EXPECT_TRUE(out.GuardsIntact());
-            EXPECT_EQ(out.bytes(), source) << layout.name << " " << n;
+            EXPECT_EQ(out.bytes(), expected) << layout.name << " " << n;
         }
     }
 }
@@ -304,6 +307,7 @@
         EXPECT_TRUE(out.Untouched()) << layout.name;
 
         FencedSource source(5 * layout.pixelBytes);
+        ASSERT_TRUE(source.valid());
         std::memset(source.data(), 0x40, source.size());
         GuardedLine nothing(0);
         layout.resample(nothing.data(), source.data(), 0, 5);
@@ -316,20 +320,28 @@
 TEST(BilinearLines, InternalRoutinesStayInsideWithSwappedCounts) {
     for (auto [D, S] :
          {std::pair{3, 7}, std::pair{1, 9}, std::pair{9, 3}, std::pair{1, 1}, std::pair{5, 5}}) {
-        FencedSource source(size_t(S) * 4);
-        std::memset(source.data(), 0x7F, source.size());
+        // One source for each layout, so that the fence stands right at the
+        // end of every routine's own line.
+        FencedSource graySource{static_cast<size_t>(S)}, wordSource(size_t(S) * 2),
+            floatSource(size_t(S) * 4), rgbSource(size_t(S) * 3), quadSource(size_t(S) * 4);
+        for (FencedSource *source : {&graySource, &wordSource, &floatSource, &rgbSource, &quadSource}) {
+            ASSERT_TRUE(source->valid());
+            std::memset(source->data(), 0x7F, source->size());
+        }
         GuardedLine gray{static_cast<size_t>(D)}, words(size_t(D) * 2), floats(size_t(D) * 4),
-            rgb(size_t(D) * 3);
-        kep::EnlargeLineGray(gray.data(), source.data(), D, S);
-        kep::ReduceLineGray(gray.data(), source.data(), D, S);
-        kep::EnlargeLineWords(words.as<uint16_t>(), source.as<uint16_t>(), D, S);
-        kep::ReduceLineWords(words.as<uint16_t>(), source.as<uint16_t>(), D, S);
-        kep::EnlargeLineFloat(floats.as<float>(), source.as<float>(), D, S);
-        kep::ReduceLineFloat(floats.as<float>(), source.as<float>(), D, S);
-        kep::EnlargeLineRgb(rgb.data(), source.data(), D, S);
-        kep::ReduceLineRgb(rgb.data(), source.data(), D, S);
+            rgb(size_t(D) * 3), quad(size_t(D) * 4);
+        kep::EnlargeLineGray(gray.data(), graySource.data(), D, S);
+        kep::ReduceLineGray(gray.data(), graySource.data(), D, S);
+        kep::EnlargeLineWords(words.as<uint16_t>(), wordSource.as<uint16_t>(), D, S);
+        kep::ReduceLineWords(words.as<uint16_t>(), wordSource.as<uint16_t>(), D, S);
+        kep::EnlargeLineFloat(floats.as<float>(), floatSource.as<float>(), D, S);
+        kep::ReduceLineFloat(floats.as<float>(), floatSource.as<float>(), D, S);
+        kep::EnlargeLineRgb(rgb.data(), rgbSource.data(), D, S);
+        kep::ReduceLineRgb(rgb.data(), rgbSource.data(), D, S);
+        kep::EnlargeLineQuad(quad.data(), quadSource.data(), D, S);
+        kep::ReduceLineQuad(quad.data(), quadSource.data(), D, S);
         EXPECT_TRUE(gray.GuardsIntact() && words.GuardsIntact() && floats.GuardsIntact() &&
-                    rgb.GuardsIntact())
+                    rgb.GuardsIntact() && quad.GuardsIntact())
             << D << " " << S;
     }
 }
